The ROC calendar tests walk the whole calendar only for the numeric day-number helpers, and that walk takes its month lengths from `DaysInMonth`, itself a helper under test. The helpers that work on ROC text and work months are checked on picked samples only. Check them across the same 300 years, against a calendar that does not depend on the helpers. Also cover the work-month limit from each month of a year, month-end clamping over a full leap cycle, and refusal of malformed dates and work months. The monthly computation relies on these helpers, so a mistake in one rare month matters.

The walk in `DayNumbersMatchADayByDayWalk` starts at 1912-01-01, stops before 2212 and compares `DayNumber` and `FromDayNumber` on each day. That is strong coverage, but only for these two functions. The helpers that take or return ROC text, such as `RocAddDays`, `MonthEnd` and `AddWorkMonths`, are checked with chosen values. A sample like `AddWorkMonths("09912", 1)` protects one boundary and says nothing about the months around it.

The walk also has a weakness of its own. It asks `DaysInMonth(d.year, d.month)` when to move on to the next month, so a helper under test decides which days are visited. Suppose the leap rule wrongly counted 2100 as a leap year, and `DayNumber` and `FromDayNumber` shared that mistake. The walk would then visit 29 February 2100, increment `n` along with it, and pass. I do not know that these functions share a rule, but the test should not depend on the answer.

So the first thing I need is a small calendar inside the test. `CalendarMonthLength` holds the twelve month lengths and the Gregorian leap rule, `FirstOfNextMonth` and `FollowingDay` step forward, and `RocText` formats a date as seven digits with `snprintf`. None of them calls anything from `RocDate.h`. If a helper and this calendar disagree, the test fails, whatever the helpers agree on among themselves.

With that in place, the existing walk steps with `FollowingDay`. For 2100-02-28 the present code gets 28 from a correct `DaysInMonth` and goes to 2100-03-01, and the new code goes to the same day. The difference shows only when the helper is wrong: the present code would follow it to the 29th, while the new code goes to 1 March regardless, and a `DayNumber` that is one too high there fails the comparison with `n`.

I also want the walk to state how long it is. From 1912 up to and including 2211 there are 75 years divisible by four, and 2100 and 2200 are not leap years, which leaves 73 leap days. The total is 300 * 365 + 73, or 109573 days. Checking that number at the end guards the test's own calendar as well, because a typing error in the month table would change the count.

The walk no longer calls `DaysInMonth`, so that function needs a direct check elsewhere, or coverage would be lost. A month-by-month walk is the natural place. It compares `DaysInMonth` and `IsLeapYear` with the test's calendar for each of the 3600 months, which is a clearer check than the indirect use it replaces. Months 0 and 13 are outside any walk, so I pin their documented result of 0 separately.

For dates as text, a second day walk compares each helper with `RocText`. `RocFromDate` must produce the text, `ToCivilDate` must read it back, `RocDateError` must accept it, and `RocDayNumber` must agree with `DayNumber`. The header also promises that ROC dates order correctly as text, and comparing each text with the previous one checks that promise cheaply.

In that walk I measure `RocAddDays` and `RocDaysBetween` from the start date instead of only one day at a time. On 1912-03-01 the count is 60, because 1912 is a leap year. `RocAddDays("0010101", 60)` must therefore give "0010301", `RocDaysBetween("0010101", "0010301")` must give 61 because both ends count, and the reversed call must give -59. Large offsets in both directions come at no extra cost.

The month walk does the same for work months. February 2100 is work month 18902, so `RocDaysInMonth("18902")` must be 28, `MonthEnd("18902")` must be "1890228" and `NextWorkMonth("18902")` must be "18903". `PrevWorkMonth` is called on the following month, so the walk never steps back before 00101, where I have no firm statement of what the text should be.

`MonthsBetween` fits into the month walk too. It divides days by 30.4375 and rounds, so the distance from 1912-01-01 to the first of a later month should equal the number of months between them. Uneven month lengths and the two missing leap days in 2100 and 2200 move the quotient by only a few days' worth, far less than the half month needed to round to a different number. The expectation is therefore safe over the full 300 years.

Clamping in `RocAddMonths` needs its own sweep, because none of the walks calls it. Starting from 31 January 2024 and adding 0 to 47 months lands on the last day of every target month in one leap cycle, and so does counting back from 31 December 2027. For February 2025, `RocAddMonths("1130131", 13)` and `RocAddMonths("1161231", -34)` must both give "1140228". The present samples keep their place as readable examples.

The work-month limit is a similar case. Beside the November 2026 checks, which cross a year end, I let the clock stand on the first and the last day of each month of 2026. The month three ahead must be accepted, and the month four ahead must give the same limit message. For December that means 11603 passes and 11604 is refused. Using both days makes sure the limit counts months and not days, and `RocToday` and `CurrentWorkMonth` are checked with the same passed clock.

Refusals need one list per kind of input. For dates, the interesting entry is "115 05 01": the validator removes blanks and accepts it, but `ToCivilDate` is documented as doing no space removal, so the arithmetic must refuse it. I pass each bad text to `RocDaysBetween` on both sides, with a valid date on the other. For work months, the texts are too short, have month 00 or 13, or contain a letter, and each month helper must return an empty string or 0.

I considered simply lengthening the sample lists, but this would still leave most months unchecked, and each expected value would have to be worked out by hand. Inside the walks I use `ASSERT_EQ`, as the present walk does, so that one wrong rule stops at the first bad day instead of printing thousands of failures. The refusal lists use `EXPECT_EQ` with `SCOPED_TRACE`, because there each text is independent and seeing all the failures helps. The only extra headers are `<cstdio>` for `snprintf` and `<string>`.

@@ -5,9 +5,13 @@
  * Prompter when one is given; ScriptedPrompter collects the messages so they can be compared.
  * Work-month limits are measured from a Clock, either passed in or the default clock, which one
  * test sets and then resets. The arithmetic helpers return an empty string or zero on bad input,
- * and day numbers count days from 1970-01-01.
+ * and day numbers count days from 1970-01-01. Walks over 300 years back up the samples; their month
+ * lengths and ROC texts come from a small calendar written out here, not from the helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/Prompter.h"
 #include "common/RocDate.h"
@@ -19,6 +23,33 @@
   const char* text;
   const char* message;  // "" = valid
 };
+
+// The walks cover ROC years 001 to 300, that is 1912-01-01 to 2211-12-31.
+constexpr CivilDate kWalkStart{1912, 1, 1};
+constexpr int kWalkEndYear = 2212;  // the first year after the walk
+
+// The Gregorian month lengths, written out so that the walks do not rely on DaysInMonth.
+int CalendarMonthLength(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+CivilDate FirstOfNextMonth(const CivilDate& d) {
+  return d.month == 12 ? CivilDate{d.year + 1, 1, 1} : CivilDate{d.year, d.month + 1, 1};
+}
+
+CivilDate FollowingDay(const CivilDate& d) {
+  if (d.day == CalendarMonthLength(d.year, d.month)) return FirstOfNextMonth(d);
+  return CivilDate{d.year, d.month, d.day + 1};
+}
+
+// YYYMMDD, formatted without RocFromDate. The first five characters are the work month.
+std::string RocText(const CivilDate& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%03d%02d%02d", d.year - 1911, d.month, d.day);
+  return buf;
+}
 
 TEST(RocDateTest, IsValidRocDateAcceptsAndRefusesWithMessages) {
   const DateCase cases[] = {
@@ -104,6 +135,24 @@
   // end. nullptr means no prompter.
   EXPECT_TRUE(IsValidWorkMonth("11602", nullptr, nov2026));
   EXPECT_FALSE(IsValidWorkMonth("11603", nullptr, nov2026));
+
+  // The same limit seen from the first and the last day of each month of 2026.
+  for (int month = 1; month <= 12; ++month) {
+    CivilDate limit{2026, month, 1};
+    for (int i = 0; i < 3; ++i) limit = FirstOfNextMonth(limit);
+    const std::string allowed = RocText(limit).substr(0, 5);
+    const std::string refused = RocText(FirstOfNextMonth(limit)).substr(0, 5);
+    for (int day : {1, CalendarMonthLength(2026, month)}) {
+      const std::string today = RocText({2026, month, day});
+      SCOPED_TRACE(today);
+      FixedClock fixed({2026, month, day});
+      EXPECT_EQ(RocToday(fixed), today);
+      EXPECT_EQ(CurrentWorkMonth(fixed), today.substr(0, 5));
+      EXPECT_EQ(WorkMonthError(allowed, fixed), std::nullopt);
+      EXPECT_EQ(WorkMonthError(refused, fixed),
+                std::optional<std::string>("日期格式錯誤: :作業月份大於目前月份4個月以上!"));
+    }
+  }
 }
 
 TEST(RocDateTest, WorkMonthUsesTheDefaultClock) {
@@ -114,6 +163,22 @@
   EXPECT_EQ(RocToday(), "1150501");
   EXPECT_EQ(CurrentWorkMonth(DefaultClock()), "11505");
   SetDefaultClock(nullptr);
+}
+
+TEST(RocDateTest, ArithmeticRefusesWhatIsNotADate) {
+  // The arithmetic wants exactly seven digits: "115 05 01" passes RocDateError, which removes the
+  // blanks first, but it is not a date here, and neither is the empty text.
+  const char* const texts[] = {"",        "115 05 01", "115051",  "11505011", "11a0501",
+                               "1150229", "1150431",   "1151301", "1150001",  "1150500"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToCivilDate(text), std::nullopt);
+    EXPECT_EQ(RocDayNumber(text), std::nullopt);
+    EXPECT_EQ(RocAddDays(text, 1), "");
+    EXPECT_EQ(RocAddMonths(text, 1), "");
+    EXPECT_EQ(RocDaysBetween(text, "1150601"), 0);
+    EXPECT_EQ(RocDaysBetween("1150401", text), 0);
+  }
 }
 
 TEST(RocDateTest, DaysBetweenCountsBothEnds) {
@@ -159,29 +224,54 @@
   // Year 099 rolls to 100 and still takes three digits.
   EXPECT_EQ(RocAddMonths("0991231", 1), "1000131");
   EXPECT_EQ(RocAddMonths("115053", 1), "");
+
+  // Day 31 clamps to the last day of each month of a leap cycle, counted forward from January 2024
+  // and back from December 2027.
+  CivilDate d{2024, 1, 1};
+  for (int i = 0; i < 48; ++i) {
+    const std::string end = RocText({d.year, d.month, CalendarMonthLength(d.year, d.month)});
+    EXPECT_EQ(RocAddMonths("1130131", i), end);
+    EXPECT_EQ(RocAddMonths("1161231", i - 47), end);
+    d = FirstOfNextMonth(d);
+  }
 }
 
 TEST(RocDateTest, DayNumbersMatchADayByDayWalk) {
   // Walk every day from 1912-01-01 to 2211-12-31 and compare with the helpers.
-  CivilDate d{1912, 1, 1};
+  CivilDate d = kWalkStart;
   // n starts from the helper's own value for 1912-01-01 and is then only incremented, so a skipped
   // or doubled day in DayNumber or FromDayNumber fails the walk.
   int64_t n = DayNumber(d);
   EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
   // The walk covers 300 years, including 2000, which is a leap year, and 2100 and 2200, which are
   // not.
-  while (d.year < 2212) {
+  while (d.year < kWalkEndYear) {
     ASSERT_EQ(DayNumber(d), n);
     ASSERT_EQ(FromDayNumber(n), d);
-    int len = DaysInMonth(d.year, d.month);
-    if (++d.day > len) {
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-      }
-    }
+    d = FollowingDay(d);
     ++n;
+  }
+  // 75 of the 300 years are divisible by four, and 2100 and 2200 have no leap day.
+  EXPECT_EQ(n - DayNumber(kWalkStart), 300 * 365 + 73);
+}
+
+TEST(RocDateTest, DateTextsMatchADayByDayWalk) {
+  const std::string start = RocText(kWalkStart);
+  std::string previous;
+  int count = 0;  // days from the start to d
+  for (CivilDate d = kWalkStart; d.year < kWalkEndYear; d = FollowingDay(d)) {
+    const std::string text = RocText(d);
+    ASSERT_EQ(RocFromDate(d), text);
+    ASSERT_EQ(ToCivilDate(text), d);
+    ASSERT_EQ(RocDateError(text), "");
+    ASSERT_EQ(RocDayNumber(text), DayNumber(d));
+    ASSERT_EQ(RocAddDays(start, count), text);
+    ASSERT_EQ(RocAddDays(text, -count), start);
+    ASSERT_EQ(RocDaysBetween(start, text), count + 1);
+    ASSERT_EQ(RocDaysBetween(text, start), 1 - count);
+    ASSERT_LT(previous, text);  // dates order correctly as text
+    previous = text;
+    ++count;
   }
 }
 
@@ -207,6 +297,19 @@
   EXPECT_EQ(AddWorkMonths("09912", 1), "10001");
   EXPECT_EQ(AddWorkMonths("1x505", 1), "");
 
+  // The helpers that take a work month all refuse the same texts.
+  for (const char* text : {"", "115", "1150", "11500", "11513", "1x505"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RocDaysInMonth(text), 0);
+    EXPECT_EQ(FirstOfMonth(text), "");
+    EXPECT_EQ(MonthEnd(text), "");
+    EXPECT_EQ(AddWorkMonths(text, 1), "");
+    EXPECT_EQ(PrevWorkMonth(text), "");
+    EXPECT_EQ(NextWorkMonth(text), "");
+  }
+  EXPECT_EQ(DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(DaysInMonth(2026, 13), 0);
+
   EXPECT_EQ(NextRocYear("099"), "100");
   EXPECT_EQ(NextRocYear("114"), "115");
   // The result keeps three digits, with leading zeros.
@@ -220,6 +323,31 @@
   EXPECT_EQ(RocDayNumber("0590101"), 0);
 }
 
+TEST(RocDateTest, MonthHelpersMatchAMonthByMonthWalk) {
+  const std::string start = RocText(kWalkStart).substr(0, 5);
+  int count = 0;  // months from the start to d
+  for (CivilDate d = kWalkStart; d.year < kWalkEndYear; d = FirstOfNextMonth(d)) {
+    const int length = CalendarMonthLength(d.year, d.month);
+    const std::string first = RocText(d);
+    const std::string last = RocText({d.year, d.month, length});
+    const std::string month = first.substr(0, 5);
+    const std::string next = RocText(FirstOfNextMonth(d)).substr(0, 5);
+    SCOPED_TRACE(month);
+    ASSERT_EQ(IsLeapYear(d.year), CalendarMonthLength(d.year, 2) == 29);
+    ASSERT_EQ(DaysInMonth(d.year, d.month), length);
+    ASSERT_EQ(RocDaysInMonth(month), length);
+    ASSERT_EQ(FirstOfMonth(last), first);
+    ASSERT_EQ(MonthEnd(month), last);
+    ASSERT_EQ(NextWorkMonth(month), next);
+    ASSERT_EQ(PrevWorkMonth(next), month);
+    ASSERT_EQ(AddWorkMonths(start, count), month);
+    ASSERT_EQ(AddWorkMonths(month, -count), start);
+    ASSERT_EQ(MonthsBetween(d, kWalkStart), count);
+    ++count;
+  }
+  EXPECT_EQ(count, 300 * 12);
+}
+
 TEST(RocDateTest, MonthsBetweenRoundsToNearest) {
   // The first date minus the second is taken in days, converted to months and rounded to the
   // nearest month. The rounding point falls between 15 and 16 days in both directions.
